When the account service or one of its admin commands fails in an integration test, the helper says too little about why. `start()` reports only the service's error output, so a program that cannot be run leaves an empty reason. It also returns true when the service has announced its address but has already exited. `admin()` returns -1 for a failed launch, a timeout and a crash without saying which. A failed start should say how the run ended and include unexpected standard output. When `admin()` returns -1, callers that ask for the output should get the reason plus anything printed. Ordinary results must stay as they are.

The failure text in `start()` is a fixed prefix, "the service did not start: ", followed by whatever `errorOutput()` returns. That works when the service complains on its error channel before it stops. In the other cases the reader gets the prefix and nothing more, although `QProcess` knows exactly what happened. The tests stream `service.error()` into their assertion on `start()`, so this text is probably the first thing anyone sees when a whole suite fails.

Three different situations end in that same branch. The program may not be runnable at all, it may have exited or crashed before printing an address, or it may still be running when the twenty seconds are over. The remedies differ: a build or path problem, a bad argument, or a hang. The message should therefore name the situation and not leave it to be guessed from the absence of error text.

Standard output is a second loss. The loop reads each complete line, compares it with the demo account pattern and the "listening on " prefix, and drops any line that matches neither. If the service explains itself on standard output, the explanation is consumed and gone before the failure branch runs. I want to keep those unmatched lines and add them to the message.

I keep only the unmatched lines, not the full transcript. The matched ones have already been turned into `_demoPassword` and `_baseUrl`, and there is no reason to copy a password into an assertion message, even one for a throwaway database. A last line without a newline never satisfies `canReadLine()`, so the failure branch also has to collect what remains in the buffer. A process that dies in the middle of a line is exactly when that fragment is useful.

There is also a wrong success. The wait ends when `_baseUrl` is set or the process is no longer running, and afterwards only the address is checked. A service that prints its address and then exits before the condition runs again satisfies both halves, and `start()` returns true for a process that is gone. The test would then fail later, on its first request, far from the cause. Checking the process state next to the address closes that case.

With that check the `up` variable has no work left. The lambda is where the address is set during the wait, and it returns true as soon as the address is non-empty, so a false result from `waitUntil` implies an empty `_baseUrl`. Testing the address and the state directly covers the timeout, the early exit and the exit after the announcement.

`admin()` has the same weakness in a different form. It returns -1 when `waitForFinished` fails, which happens both for a failed launch and for a timeout, and it leaves `output` untouched. For a timeout it even throws away what the command printed before it hung. A crash also gives -1, and there `output` holds the printed text but no hint that the process crashed.

Since both functions need the same classification, I put it in one file-local function, `describeFailure`, that takes a `QProcess`. The order of its checks matters. `FailedToStart` comes first because such a process is also not running and has no meaningful exit code. A process that is still running comes next and can only be one that outlived its deadline. Only then are `exitStatus()` and `exitCode()` worth reading. For a crash I leave the number out, because Qt does not define the exit code as valid in that case.

In `admin()` the reason has to be taken before `kill()`. Afterwards a timed-out command would look like a crash, because the kill is what ended it. For the same reason I decide once, right after the wait, whether the command finished normally, and use that value for both the text and the return value. The kill itself then depends on the process still running, so a launch that failed is not killed needlessly.

One alternative would be to store the admin reason in `_error`, but `admin()` is const and `_error` describes the start, so mixing the two would confuse readers. Printing a warning from the helper would separate the reason from the assertion it belongs to. The optional `output` parameter is already the channel for text about the command. A caller that passes no `output` still gets just -1, which is the existing agreement. Both deadlines are twenty seconds today, so a shared constant, `kDeadlineMs`, keeps the wait and the number in the message from drifting apart.

Take a program path that does not exist. Under the present lines the error is "the service did not start: " with nothing after it, assuming no error output. Under the new lines the prefix is followed by the program path, "could not be run", and Qt's own error string in parentheses. Now take a service that prints "bad option" on standard output and exits with code 3. Today the message is again the bare prefix, whereas the new one reads "the service did not start: it exited with code 3", then a heading "other output:" with "bad option" below it.

For an admin command that prints "working" and then hangs, the present code returns -1 and leaves the caller's string as it was. The new code still returns -1, but the string says that the admin command gave no exit code because it was still running after 20000 ms, followed by "working" under an "output:" heading. A command that exits normally with code 2 is unaffected: the caller gets 2 and the plain output, with no heading. That distinction matters, because a test may compare the text of an ordinary refusal.

Tests should pin down the boundaries, not the whole wording. A useful one passes an option that `serve` rejects through `addServeArguments` and expects `start()` to be false with an exit code named in `error()`; whether the service rejects unknown options still has to be checked. Another runs an admin command that fails normally and expects its output to carry no added reason. The existing callers that expect a successful start or an exit code from `admin()` need no change, since the path for a running service and a normal exit keeps its results.

@@ -3,7 +3,8 @@
  * start() writes an installer file into a temporary folder, launches the service on a database
  * there, and reads its standard output until the address is known. The demo password is picked up
  * from the same output. admin() runs the same program separately on that database, and the
- * destructor stops the service.
+ * destructor stops the service. When a run of the program fails, start() and admin() say how it
+ * ended: not runnable, out of time, crashed, or (for the service) exited too early.
  */
 #include "account_service_process.h"
 
@@ -18,6 +19,35 @@
 
 const QString kProgram = QStringLiteral(QUORVANE_ACCOUNT_SERVICE_PROGRAM);
 const QString kCerts = QStringLiteral(QUORVANE_TEST_CERTS_DIR);
+
+// How long the service may take to announce its address, and an admin command to finish.
+constexpr int kDeadlineMs = 20000;
+
+// Says how a run of the program went wrong. To be called before the process is killed: one that
+// is still running here has outlived its deadline, and after a kill it would look like a crash.
+QString describeFailure(const QProcess& process) {
+    // First, because a process that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run (%2)").arg(kProgram, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms").arg(kDeadlineMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Program output under a heading of its own, to follow a failure's description; nothing at all
+// when the program printed nothing.
+QString outputSection(const QString& heading, const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n%1:\n%2").arg(heading, QString::fromUtf8(text));
+}
 
 }  // namespace
 
@@ -84,27 +114,37 @@
                                          QStringLiteral("--quiet")} +
                                  _serveArguments);
     const QRegularExpression demo(QStringLiteral("^demo account \\S+ password (\\S+)  -- "));
-    const bool up = waitUntil(
+    // Lines that are neither the demo account nor the address; they may explain a failure.
+    QByteArray otherOutput;
+    waitUntil(
         [&] {
             // Only complete lines are taken, so an address or password that has arrived in part is
             // left for the next round.
             while (_process.canReadLine()) {
-                const QString line = QString::fromUtf8(_process.readLine()).trimmed();
+                const QByteArray raw = _process.readLine();
+                const QString line = QString::fromUtf8(raw).trimmed();
                 if (const auto m = demo.match(line); m.hasMatch()) {
                     _demoPassword = m.captured(1);
                 } else if (line.startsWith(QStringLiteral("listening on "))) {
                     // The prefix "listening on " is 13 characters long, so the rest of the line is
                     // the address.
                     _baseUrl = line.mid(13);
+                } else {
+                    otherOutput += raw;
                 }
             }
             // An early exit ends the wait too, without using up the twenty seconds. That is why
-            // the address is checked again afterwards.
+            // the address and the process are both checked afterwards.
             return !_baseUrl.isEmpty() || _process.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(20));
-    if (!up || _baseUrl.isEmpty()) {
-        _error = QStringLiteral("the service did not start: ") + QString::fromUtf8(errorOutput());
+        std::chrono::milliseconds(kDeadlineMs));
+    // A service that announced its address and then exited is of no use to a test either.
+    if (_baseUrl.isEmpty() || _process.state() == QProcess::NotRunning) {
+        // What is left in the buffer is a last line that was never completed.
+        otherOutput += _process.readAllStandardOutput();
+        _error = QStringLiteral("the service did not start: ") + describeFailure(_process) +
+                 outputSection(QStringLiteral("error output"), errorOutput()) +
+                 outputSection(QStringLiteral("other output"), otherOutput);
         return false;
     }
     return true;
@@ -123,18 +163,27 @@
     process.start(kProgram, QStringList{QStringLiteral("admin"), QStringLiteral("--db"),
                                         _dir.filePath(QStringLiteral("service.db"))} +
                                 args);
-    // This also fails when the program could not be started. As with a timeout, the result is -1
-    // and output is left untouched.
-    if (!process.waitForFinished(20000)) {
+    // The wait also fails when the program could not be started. That, a timeout and a crash all
+    // give -1, so that no other number is taken for an exit code of the command.
+    const bool completed =
+        process.waitForFinished(kDeadlineMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString failure = completed ? QString() : describeFailure(process);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     if (output != nullptr) {
-        *output = QString::fromUtf8(process.readAll());
+        const QByteArray printed = process.readAll();
+        if (completed) {
+            *output = QString::fromUtf8(printed);
+        } else {
+            // With -1 alone a test could not tell the cases apart, so the reason comes first and
+            // whatever the command still printed follows it.
+            *output = QStringLiteral("the admin command gave no exit code: ") + failure +
+                      outputSection(QStringLiteral("output"), printed);
+        }
     }
-    // A crash gives -1 as well, so that its code is not taken for an exit code of the command.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return completed ? process.exitCode() : -1;
 }
 
 }  // namespace quorvane::testing
